When behaviours join the frame loop's list while its order is intact, `AwakeBehaviours::Add` finds each one a place immediately and shifts every later entry. Building a large view therefore pays for a search and a shift per behaviour, although most newcomers cannot run before the next stage. Putting them in scene order should cost one pass per stage, with start and update order otherwise unchanged.

A behaviour woken during a stage should also take its turn by its place in the scene, whether it was listed before or after the wake. Today, if the scene has changed, it can run last instead.

`Add` has two ways to list a behaviour today. If `unsorted` is set and the call is not a wake inside a stage, it appends to `r.list` and leaves the ordering to the next stage. Otherwise it runs `std::upper_bound` with `SceneObject::SceneOrderBefore` and inserts in the middle of the vector. The second way is also taken between stages, when nothing will read the order until the next stage begins or someone asks for the list.

The cost is easy to see with numbers. Suppose 500 behaviours are listed and 1000 new ones join ahead of them while the list is in order. Each insertion moves at least the 500 entries behind it, so that is at least 500,000 pointer moves, plus 1000 binary searches. The searches are not free either: scene order is compared through keys, and the whole scene may have to be renumbered before a comparison when a move has used up the room between them.

The simplest remedy would be to append always and set `unsorted`. I do not want that. A single newcomer would then cause a sort of the whole list, and a join during a stage would mark the list as out of order, so the next wake in that stage would have to clean and check all of it. The old entries are normally still in order; only the newcomers are not.

So I keep newcomers apart, in a second vector `joined` in the registry. A listed behaviour stands in `joined` or in `list`, never in both, and `listed_` covers the two together. `unsorted` then speaks only of `list`. `Sweep` sorts the newcomers by themselves and merges them in. Since `RunStage` sweeps before it takes a stage number, `joined` is empty when the stage's first hook runs.

The merge is a small helper, `MergeJoined`. It sorts `joined` through the existing `SortList`, appends the result, and calls `std::inplace_merge` only if the first newcomer comes before the last old entry. With a list of A, B, C and newcomers E and D, where D belongs between A and B and E after C, the present code does two searches and two insertions. The new code holds E and D aside, sorts them to D, E, and merges once to A, D, B, C, E. If all newcomers belong after C, the append is already the answer.

Joins during a stage matter as much as joins between stages, because game code probably builds many of its views from an `Update`. Such a newcomer waits for the next stage unless it was woken in this one, and today it is nevertheless put in `list`, marked with `deferredPass_`, and skipped when its turn comes. If it goes to `joined` instead, the stage never meets it. Both loops in `RunStage` can therefore drop their `deferredPass_` test.

The Start loop needs a closer look, because its deferred branch also sets `r.starts` so that the next stage makes a Start pass. That is still guaranteed without the branch. `Add` sets `r.starts` for every behaviour not yet started, and `RunStage` clears the flag before the loop begins, so a join made by a hook inside the loop leaves it set. A behaviour that is in the list but not active and enabled still sets it in the loop.

The delicate case is a behaviour that joins during a stage and is then woken in that same stage. It sits in `joined`, but the wake entitles it to run now if its turn has not passed. `deferredPass_` equal to the running stage identifies exactly this case, so `Add` withdraws it from `joined`, clears the mark and goes on to give it a place in `list`. If it has no frame work at that moment it is simply not listed, and a later `Add` in the same stage still recognises it by `wokenPass_`.

This also settles an inconsistency. Today, once the scene has changed, a behaviour joining in the stage is appended, and a later wake only clears its deferral. Take B and C in the list, with B running, and let A belong before B. B changes the scene, A joins, and A is woken. Today A stands at the end and updates after C, although its turn has passed.

With the new code A is withdrawn, `list` is put in order, and the next entry to visit is C at index 1. A is inserted at index 0, which is less than `r.next`, so `r.next` becomes 2 and still points at C. A updates in the next stage, which is the documented rule for a woken behaviour. The same path now serves a behaviour woken while it had no frame work and listed later in the stage; today the changed scene sends that one to the end as well. This is the only difference in what runs that I intend.

`Forget` has to look in both vectors, since nothing may point at a dying behaviour. I try `joined` first, from its newest entry, and fill the gap with the last one because the order there means nothing. No hole is left, so neither `unsorted` nor `stale` needs to be set for a newcomer. For an entry of `list` the rules stay: a hole during a stage, an erase between stages. I considered leaving holes between stages too, but then a single death would make the next stage ask every listed behaviour whether it still has work.

`Sweep` must apply its test for lost frame work to both vectors, because a newcomer can be disabled before it ever runs. That step stays first, so holes and idle entries are gone before anything is compared. Then `list` is put in order if `unsorted` is set, and only then are the newcomers merged, since the merge relies on an ordered list.

`Listed` and `Count` may also be called from a hook, when `Sweep` must not run, so both have to include `joined`. `Listed` merges the newcomers into its copy when `list` is in order, and otherwise appends them, much as they stand today in a list whose order is lost. `Count` needs no order, so it should not pay for one: it takes the size of `list` without its holes and adds the size of `joined`.

Tests should pin down several things. Behaviours that join between stages in an order unlike the scene's must start and update in scene order. One that joins during a stage must not start until the next, yet appear in `Listed` and `Count` at once. One that joins and is destroyed before any sweep must leave no trace. For the wake, I would check the A, B, C case above, and its mirror where A belongs after C and does update in the same stage.

@@ -13,13 +13,16 @@
 
 struct Registry {
     std::vector<Behaviour*> list; // scene order unless `unsorted`; holes (none) only during a stage
+    // Listed since the last sweep, in no order: they wait for the next stage, whose sweep gives them
+    // their places in the list all at once. A listed behaviour is here or in the list, never in both.
+    std::vector<Behaviour*> joined;
     std::vector<std::shared_ptr<Object>> kept;
     std::vector<std::shared_ptr<Object>> spareKept;
     std::size_t next = 0;  // the stage's place in the list: the next entry to visit
     uint64_t stage = 0;    // the behaviour stage running now, 0 between stages
     uint64_t stages = 0;
     bool updating = false; // past the stage's Start calls
-    bool unsorted = false;
+    bool unsorted = false; // the list may be out of order (`joined` always may)
     bool stale = false;  // a listed behaviour may have lost its frame work since the last sweep
     bool starts = false; // a listed behaviour may still wait for its Start
 };
@@ -38,6 +41,29 @@
     if (!std::is_sorted(list.begin(), list.end(), before)) std::sort(list.begin(), list.end(), before);
 }
 
+// Gives the newcomers their places in a list that is in order and has no holes. Only they need
+// sorting: the list was in order before they came.
+template <class Before>
+void MergeJoined(std::vector<Behaviour*>& list, std::vector<Behaviour*>& joined, Before before) {
+    if (joined.empty()) return;
+    SortList(joined, before);
+    const auto first = list.insert(list.end(), joined.begin(), joined.end());
+    // When they all stand after everything listed there is nothing to merge.
+    if (first != list.begin() && before(*first, *(first - 1)))
+        std::inplace_merge(list.begin(), first, list.end(), before);
+}
+
+// Takes the behaviour out of the newcomers; false when it is not one of them.
+bool Withdraw(std::vector<Behaviour*>& joined, const Behaviour& b) {
+    // From the newest: one that goes before its first stage has mostly just come.
+    const auto it = std::find(joined.rbegin(), joined.rend(), &b);
+    if (it == joined.rend()) return false;
+    // Their order means nothing, so the last one fills the gap.
+    *it = joined.back();
+    joined.pop_back();
+    return true;
+}
+
 } // namespace
 
 bool AwakeBehaviours::InStage() { return R().stage != 0; }
@@ -53,20 +79,24 @@
 void AwakeBehaviours::Add(Behaviour& b, bool woken) {
     auto& r = R();
     if (woken && r.stage != 0) {
+        // It joined earlier in this stage, to wait for the next one: woken, it may run in this one
+        // and needs a place in the list.
+        if (b.listed_ && b.deferredPass_ == r.stage) b.listed_ = !Withdraw(r.joined, b);
         b.wokenPass_ = r.stage;
         b.deferredPass_ = 0;
     }
     if (!b.started_) r.starts = true;
     if (b.listed_ || !b.HasFrameWork()) return;
     b.listed_ = true;
-    // Joining during a stage, it waits for the next one unless it was woken in this one.
-    if (r.stage != 0 && b.wokenPass_ != r.stage) b.deferredPass_ = r.stage;
+    if (r.stage == 0 || b.wokenPass_ != r.stage) {
+        // It waits for the next stage. Until then the scene may still change and many more may
+        // join, so its place is not looked for now: the next sweep places all newcomers together.
+        b.deferredPass_ = r.stage; // 0 between stages: no running stage to sit out
+        r.joined.push_back(&b);
+        return;
+    }
+    // Woken in this stage, it still runs in it when its turn has not passed: it needs its place now.
     if (r.unsorted) {
-        // Added during a stage for a later frame, or between stages: the next stage sorts.
-        if (!(woken && r.stage != 0)) {
-            r.list.push_back(&b);
-            return;
-        }
         // Woken in the middle of a stage after the scene changed: the rest of the stage follows the
         // scene's order as it is now, from just after the last behaviour updated.
         std::erase_if(r.list, [](Behaviour* e) {
@@ -88,13 +118,15 @@
     const std::size_t place = static_cast<std::size_t>(at - r.list.begin());
     r.list.insert(at, &b);
     // Its turn has passed when it lands before the entry to visit next.
-    if (r.stage != 0 && place < r.next) ++r.next;
+    if (place < r.next) ++r.next;
 }
 
 void AwakeBehaviours::Forget(Behaviour& b) {
     if (!b.listed_) return;
     b.listed_ = false;
     auto& r = R();
+    // A newcomer has no place in the list yet: it leaves neither a hole nor work for the sweep.
+    if (Withdraw(r.joined, b)) return;
     const auto it = std::find(r.list.begin(), r.list.end(), &b);
     if (it == r.list.end()) return;
     if (r.stage != 0) {
@@ -107,22 +139,29 @@
     }
 }
 
-// Between stages: drops every behaviour with nothing to do and puts the rest in scene order.
+// Between stages: drops every behaviour with nothing to do, puts the rest in scene order and gives
+// those that joined since the last sweep their places among them.
 void AwakeBehaviours::Sweep() {
     auto& r = R();
     if (r.stale) {
-        std::erase_if(r.list, [](Behaviour* b) {
+        const auto idle = [](Behaviour* b) {
             if (!b) return true;
             if (b->HasFrameWork()) return false;
             b->listed_ = false;
             return true;
-        });
+        };
+        std::erase_if(r.list, idle);
+        // A newcomer may have been disabled or put to sleep before it ever ran.
+        std::erase_if(r.joined, idle);
         r.stale = false;
     }
     if (r.unsorted) {
         SortList(r.list, SceneObject::SceneOrderBefore);
         r.unsorted = false;
     }
+    // Last: the merge needs a list in order and without holes.
+    MergeJoined(r.list, r.joined, SceneObject::SceneOrderBefore);
+    r.joined.clear();
 }
 
 void AwakeBehaviours::RunStage() {
@@ -136,13 +175,14 @@
     r.stage = stage;
     r.updating = false;
     // Entries are read by place on every turn: a hook may add to the list (and move it in memory).
-    // One that cannot start yet (joined too late, disabled) keeps the pass for the next stage.
+    // One that cannot start yet (disabled, deactivated) keeps the pass for the next stage. One that
+    // joins too late is not in the list before the next sweep; Add keeps the pass for it.
     if (r.starts) {
         r.starts = false;
         for (r.next = 0; r.next < r.list.size();) {
             Behaviour* b = r.list[r.next++];
             if (!b || b->started_) continue;
-            if (b->deferredPass_ == stage || !b->IsActiveAndEnabled()) {
+            if (!b->IsActiveAndEnabled()) {
                 r.starts = true;
                 continue;
             }
@@ -155,8 +195,7 @@
     r.updating = true;
     for (r.next = 0; r.next < r.list.size();) {
         Behaviour* b = r.list[r.next++];
-        if (!b || b->deferredPass_ == stage || b->updatedPass_ == stage || !b->started_ || !b->IsActiveAndEnabled())
-            continue;
+        if (!b || b->updatedPass_ == stage || !b->started_ || !b->IsActiveAndEnabled()) continue;
         b->updatedPass_ = stage;
         CallBehaviourHook("Update", *b, [&] { b->Update(); });
     }
@@ -174,11 +213,24 @@
     auto& r = R();
     if (r.stage == 0) Sweep();
     std::vector<Behaviour*> out;
+    out.reserve(r.list.size() + r.joined.size());
     for (Behaviour* b : r.list)
         if (b) out.push_back(b);
+    // Asked during a stage, the newcomers are still apart: they show at the places they will get,
+    // or at the end while the list itself is out of order.
+    if (r.unsorted)
+        out.insert(out.end(), r.joined.begin(), r.joined.end());
+    else
+        MergeJoined(out, r.joined, SceneObject::SceneOrderBefore);
     return out;
 }
 
-std::size_t AwakeBehaviours::Count() { return Listed().size(); }
+// Needs no order, so it does not ask for the list itself.
+std::size_t AwakeBehaviours::Count() {
+    auto& r = R();
+    if (r.stage == 0) Sweep();
+    const auto holes = std::count(r.list.begin(), r.list.end(), nullptr);
+    return r.list.size() - static_cast<std::size_t>(holes) + r.joined.size();
+}
 
 } // namespace Platform
